The Chinese-language test leaves part of Qt's texts unchecked. It does not open the prompter's yes/no question or its dialog for choosing an existing file, so either could show English buttons unnoticed. For the calendar it looks at one month and one short weekday name.

Please cover both dialogs: the question should offer 是 and 否, the file dialog 打开 and 取消, and an English "Yes" or "No" should count as a failure. Check all twelve months and all seven weekdays, short and long. A failure should say which dialog, month or day is wrong. Existing expectations must stay.

The test is table-driven for the dialogs: each row in dialogsReadChinese_data carries a key and the button texts it expects, and dialogsReadChinese calls the matching prompter method. The rows are message box, input prompt, save dialog and folder dialog. The prompter interface also declares ask, for a yes/no question, and openFileName, for picking an existing file, and no row leads to either. Both show buttons a user has to read before answering, so they belong in the same table.

The loop over English texts has a related weakness. It rejects "OK", "Cancel", "Save", "Choose" and "Open", but neither "Yes" nor "No". "Open" is already in that list, although no row opens the dialog whose accept button would most naturally carry that word. Adding a question row without extending the list would leave the negative check blind to the very words an untranslated question shows, so the row and the list have to change together.

Take a question whose buttons read "Yes" and "No". Under the present lines nothing opens it, and even if something did, the English loop would accept both texts. With the new row, the expected texts are 是 and 否, so the first loop fails at once and prints the joined buttons, "Yes|No". If a box showed 是 and 否 with a stray English "No" beside them, the first loop would pass and the extended list would catch it.

The new rows fit the existing chain of key comparisons, so I add two branches there, for "question" and "open", instead of writing separate test functions. A separate function per dialog would repeat the collecting of buttons and both checking loops. The branches have to stand before the final else, because that else sends any unmatched key to chooseFolder. A row with the key "question" and no branch of its own would open the folder dialog and fail with a misleading list of buttons. The open branch starts in QDir::tempPath(), as the folder branch does, so it depends on no particular file or directory of the machine.

Two expectations rest on Qt's own translation and not on anything the test supplies. The Simplified Chinese texts for these buttons usually carry an accelerator, such as 是(&Y) or 打开(&O). The helper that collects the texts probably strips that suffix, since the save row already expects a bare 保存, and I write the new expectations in the same bare form. I also assume that ask uses Qt's standard yes and no buttons. The interface describes it as a yes/no question that returns true for yes, which makes that likely, but it is worth confirming when the test runs.

The calendar check is thinner than its name suggests. It compares monthName(3) with 三月 and the short dayName(1) with 周一, and nothing else. Those two values show that the default locale is Chinese, but they say nothing about the two-character numerals of November and December. They also say nothing about Sunday, which is day 7 in Qt's numbering and breaks the numeral pattern with 日. The long weekday form, which long dates use, is not looked at either.

I split this check into two table-driven tests, one for months and one for days. A plain loop with QCOMPARE inside a single function would be shorter, but it would stop at the first mismatch, and the failure would not name the month or day by itself. With a row per value, each one is reported under its own name, such as "month 11", and the others still run. The day rows carry both forms, so day 7 expects 周日 as the short name and 星期日 as the long one.

For example, monthName(11) is never requested by the present lines, so a wrong result passes. Under the new lines it must equal 十一月. The two values checked today remain as the rows for month 3 and day 1, so no expectation is lost. The expected names are written out in full and not composed from numerals, because a test that builds its own answers could share a mistake with whatever it checks. The loops count from 1 and index with month - 1 and day - 1, which matches the numbering QLocale uses, and they take their upper bound from the length of the list.

The locale is still asked inside the test bodies, not while the rows are built, so a row holds only a number and its expected names. The comment at the top lists the dialogs and mentions the calendar's names, so it has to grow with the new coverage. The name theCalendarNamesMonthsAndDaysInChinese gives way to two more specific ones, and these are private slots that Qt's test runner finds by itself, so no caller should need changing. The prompter itself needs no change.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Chinese whatever the system's language: the buttons
-// of the message box, the input prompt, the save and the folder dialogs the
-// program opens through its prompter, and the calendar's names.
+// of the message box, the yes/no question, the input prompt, the save, the
+// open and the folder dialogs the program opens through its prompter, and the
+// names of the calendar's months and days.
 
 #include "ui/ChineseLanguage.h"
 #include "ui/Prompter.h"
@@ -57,6 +58,8 @@
         QTest::newRow("input prompt") << "input" << QStringList{QStringLiteral("确定"), QStringLiteral("取消")};
         QTest::newRow("save dialog") << "save" << QStringList{QStringLiteral("保存"), QStringLiteral("取消")};
         QTest::newRow("folder dialog") << "folder" << QStringList{QStringLiteral("选择"), QStringLiteral("取消")};
+        QTest::newRow("question box") << "question" << QStringList{QStringLiteral("是"), QStringLiteral("否")};
+        QTest::newRow("open dialog") << "open" << QStringList{QStringLiteral("打开"), QStringLiteral("取消")};
     }
     void dialogsReadChinese() {
         QFETCH(QString, dialog);
@@ -66,6 +69,10 @@
                 prompter.message(QStringLiteral("保存成功！"), QStringLiteral("信息："), MessageIcon::Information);
             else if (dialog == QStringLiteral("input"))
                 prompter.inputText(QStringLiteral("请输入密码"), QStringLiteral("密码"), true, {});
+            else if (dialog == QStringLiteral("question"))
+                prompter.ask(QStringLiteral("确定要删除吗？"), QStringLiteral("信息："));
+            else if (dialog == QStringLiteral("open"))
+                prompter.openFileName(QStringLiteral("导入"), QDir::tempPath(), QStringLiteral("*.xls"));
             else if (dialog == QStringLiteral("save"))
                 prompter.saveFileName(QStringLiteral("导出"), QStringLiteral("x.xls"), QStringLiteral("*.xls"));
             else
@@ -73,13 +80,45 @@
         });
         for (const QString& text : expected)
             QVERIFY2(buttons.contains(text), qPrintable(buttons.join(QLatin1Char('|'))));
-        for (const char* english : {"OK", "Cancel", "Save", "Choose", "Open"})
+        for (const char* english : {"OK", "Cancel", "Save", "Choose", "Open", "Yes", "No"})
             QVERIFY2(!buttons.contains(QString::fromLatin1(english)), qPrintable(buttons.join(QLatin1Char('|'))));
     }
 
-    void theCalendarNamesMonthsAndDaysInChinese() {
-        QCOMPARE(QLocale().monthName(3), QStringLiteral("三月"));
-        QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    void theCalendarNamesMonthsInChinese_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        const QStringList names{
+            QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+            QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+            QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+        for (int month = 1; month <= names.size(); ++month)
+            QTest::addRow("month %d", month) << month << names.at(month - 1);
+    }
+    void theCalendarNamesMonthsInChinese() {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        QCOMPARE(QLocale().monthName(month), expected);
+    }
+
+    void theCalendarNamesDaysInChinese_data() {
+        QTest::addColumn<int>("day"); // 1 is Monday, 7 is Sunday
+        QTest::addColumn<QString>("expectedShort");
+        QTest::addColumn<QString>("expectedLong");
+        const QStringList shortNames{
+            QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+            QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+        const QStringList longNames{
+            QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"), QStringLiteral("星期四"),
+            QStringLiteral("星期五"), QStringLiteral("星期六"), QStringLiteral("星期日")};
+        for (int day = 1; day <= shortNames.size(); ++day)
+            QTest::addRow("day %d", day) << day << shortNames.at(day - 1) << longNames.at(day - 1);
+    }
+    void theCalendarNamesDaysInChinese() {
+        QFETCH(int, day);
+        QFETCH(QString, expectedShort);
+        QFETCH(QString, expectedLong);
+        QCOMPARE(QLocale().dayName(day, QLocale::ShortFormat), expectedShort);
+        QCOMPARE(QLocale().dayName(day, QLocale::LongFormat), expectedLong);
     }
 };
 
